Window positions and sizes in the settings file can only be pixel counts, both for the frame's WINDOW section and for the sections of named windows. An entry such as Width=80% is read as 80 pixels, so workstations with different screens need different files. Let Width and Height take a percentage, from 0 to 100, of the primary screen's work area. Let X and Y take such a percentage too, or the words center, right (for X) and bottom (for Y). Plain pixel values and missing keys must give the same results as today.

The frame's rectangle is built in ReadSettings from four ReadInt calls on the WINDOW section, and GetWindowDimension makes the same four reads for a named window directly through GetPrivateProfileIntA. Both places therefore accept only what that function understands, which is a pixel count. A practice with a small laptop and a large desktop screen cannot share one settings file, because no number suits both.

The failure is quiet. GetPrivateProfileIntA takes the leading digits of a value and ignores the rest, and it gives 0 for text that starts with no digit. Somebody who writes Width=80% gets a width of 80, and somebody who writes X=center gets 0. Neither result looks like a rejected setting, so the cause is hard to guess from the screen.

Take a WINDOW section with X=center, Y=center, Width=80% and Height=90%, on a screen whose work area starts at 0, 0 and measures 1920 by 1040. The present lines give the rectangle 0, 0, 80, 90. With the new reading, the width is 1536 and the height is 936. The free space is then 384 across and 104 down, so X becomes 192 and Y becomes 52.

A second example is a named section with X=right, Y=2, Width=300 and Height=600 on the same screen. Today X comes out as 0 and the window sits at the left edge. With the new lines X is 1920 minus 300, which is 1620, while the other three values stay exactly as written.

I want one function, ReadWindowRect, that both callers use. The four keys are already read twice in two slightly different spellings, and adding the new forms to each copy would invite them to drift apart. The only real difference between the two callers is the default: 0, 0, 1024, 768 for the frame, and the frame's own rectangle for a named window. That difference becomes a parameter.

The order inside ReadWindowRect matters. A centred or right-aligned position depends on the size, so the width and height have to be resolved before X and Y. This also covers a named section that gives X=right but leaves out Width: the width falls back to the frame's, and the position is computed from that resolved width instead of from nothing.

Compatibility rests on leaving the pixel path alone. The text of the key is examined first, and only a recognised form is handled there. Anything else still goes to ReadInt with the same default, so numbers, negative positions and absent keys keep their present results. An absent key reads as an empty string, which matches neither a keyword nor a percentage. I prefer this to parsing the numbers myself, since a parser of my own could differ from the platform's in small ways.

ParsePercent is deliberately strict: one to three digits followed directly by a percent sign, and no more than 100. A value such as 150% or "80 %" is not recognised and keeps its present reading as pixels. Allowing more than 100 would only produce windows that do not fit the screen. Zero needs care, because 0% is a sensible position, namely the near edge of the work area. That is why the function returns -1, not 0, for text that is no percentage.

The reference is the work area and not the full screen, because a window sized to 100% should not hide its lower edge behind the task bar. SystemParametersInfoA with SPI_GETWORKAREA supplies it for the primary screen. If that call fails, the whole screen from GetSystemMetrics is used instead, so a percentage still gives a usable size.

The work area need not start at 0, 0. With a task bar docked on the left or at the top, its left or top is positive, so every relative position adds the start of the axis. With a 60-pixel bar on the left of a 1920-pixel screen, X=0% gives 60, and X=right with a width of 300 gives 60 plus 1860 minus 300, which is again 1620. A plain X=0 remains 0, since pixel values are still absolute.

A window can also be larger than the work area, for instance a fixed Width=1280 on a 1024-pixel screen. Simple centring would then give an X of -128, and the same arithmetic on the height could push the caption above the top of the screen. I treat the free space as zero in that case, so both center and the far-edge words place the window at the near edge.

Stored values stay in the same layout: left and top hold the position, right and bottom hold the size, all in pixels. Callers of GetWindowDimension, such as the main frame, which asks with a null name, therefore receive the kind of rectangle they already handle. The frame's values are resolved once when the settings are read, while a named window is resolved at each request. If the screen resolution changes during a session, the frame's rectangle stays at its old pixels; I accept that, because the setting describes the starting size.

There is one visible change for existing files. A section that already contains a value like 50% now yields half the work area and not 50 pixels, and a position spelled center, right or bottom no longer reads as 0. I think it is unlikely that anybody relies on those readings, since they contradict what the text says. No key is renamed, and nothing is written back to the file.

The present settings test expects 12, 34, 1280, 900 for the frame and 50, 2, 300, 600 for a named window, and both should hold because those are probably plain numbers in its file. New tests should obtain the work area themselves and compute the expected values from it, since fixed numbers would depend on the machine. They should pin down a percentage size, a centred position, a far edge with an inherited width, an oversized centred window, and 150% still reading as 150 pixels.

@@ -1,5 +1,7 @@
 // Construction: settings, resource module, colours, and the layout of the
 // caption area, the top button bar and the lower band.
+// The window sections of the settings file take pixels or values relative to
+// the screen: see ReadWindowRect.
 #include <cstring>
 
 #include "KemFrameProfile.h"
@@ -8,6 +10,11 @@
 namespace {
 
 const char kResourceModuleName[] = "KemFrameRes.dll";
+
+// The words a window section may give for X or Y; case does not matter.
+const char kPositionCenter[] = "center";
+const char kPositionRight[] = "right";    // X only
+const char kPositionBottom[] = "bottom";  // Y only
 
 enum {
     CAPTION_HEIGHT = 30,
@@ -32,6 +39,24 @@
     return nSlash < 0 ? CString(".") : strPath.Left(nSlash);
 }
 
+// One direction of the work area: where it starts, how long it is, and the word that names its
+// far edge in a window section.
+struct ScreenAxis {
+    int nStart;
+    int nExtent;
+    const char* pszFarEdge;
+};
+
+// The primary screen without the task bar, or the whole screen when the system does not tell.
+CRect WorkArea()
+{
+    CRect rcWork;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0)) {
+        rcWork = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    }
+    return rcWork;
+}
+
 int ReadInt(const char* pszSection, const char* pszKey, int nDefault)
 {
     return static_cast<int>(::GetPrivateProfileIntA(pszSection, pszKey, nDefault, g_pszKemFrameIni));
@@ -40,6 +65,59 @@
 bool ReadFlag(const char* pszSection, const char* pszKey, bool bDefault)
 {
     return ReadInt(pszSection, pszKey, bDefault ? 1 : 0) != 0;
+}
+
+// The number of a text such as "80%", from 0 to 100; -1 for any other text.
+int ParsePercent(const CString& strValue)
+{
+    const int nDigits = strValue.GetLength() - 1;
+    if (nDigits < 1 || nDigits > 3 || strValue.GetAt(nDigits) != '%') return -1;
+    int nPercent = 0;
+    for (int i = 0; i < nDigits; ++i) {
+        const char ch = strValue.GetAt(i);
+        if (ch < '0' || ch > '9') return -1;
+        nPercent = nPercent * 10 + (ch - '0');
+    }
+    return nPercent <= 100 ? nPercent : -1;
+}
+
+// A width or height in pixels; a percentage is taken of the work area.
+int ReadExtent(const char* pszSection, const char* pszKey, int nDefault, const ScreenAxis& axis)
+{
+    CString strValue = ReadProfileText(pszSection, pszKey, "", g_pszKemFrameIni);
+    const int nPercent = ParsePercent(strValue.Trim());
+    if (nPercent >= 0) return ::MulDiv(axis.nExtent, nPercent, 100);
+    return ReadInt(pszSection, pszKey, nDefault);
+}
+
+// A left or top position in pixels, for a window of nSize pixels along the axis.
+int ReadPosition(const char* pszSection, const char* pszKey, int nDefault, const ScreenAxis& axis, int nSize)
+{
+    CString strValue = ReadProfileText(pszSection, pszKey, "", g_pszKemFrameIni);
+    strValue.Trim();
+    // A window larger than the work area has no free space: it starts at the near edge, so that
+    // its caption stays within reach.
+    const int nFree = axis.nExtent > nSize ? axis.nExtent - nSize : 0;
+    if (strValue.CompareNoCase(kPositionCenter) == 0) return axis.nStart + nFree / 2;
+    if (strValue.CompareNoCase(axis.pszFarEdge) == 0) return axis.nStart + nFree;
+    const int nPercent = ParsePercent(strValue);
+    if (nPercent >= 0) return axis.nStart + ::MulDiv(axis.nExtent, nPercent, 100);
+    return ReadInt(pszSection, pszKey, nDefault);
+}
+
+// X, Y, Width and Height of a window section, as a position and a size in pixels. Each may be a
+// pixel count or "N%" of the work area; X may also be "center" or "right", Y "center" or
+// "bottom". A key left out takes its value from rcDefault.
+CRect ReadWindowRect(const char* pszSection, const CRect& rcDefault)
+{
+    const CRect rcWork = WorkArea();
+    const ScreenAxis across = { static_cast<int>(rcWork.left), rcWork.Width(), kPositionRight };
+    const ScreenAxis down = { static_cast<int>(rcWork.top), rcWork.Height(), kPositionBottom };
+    // The size comes first, because a centred or far-edge position depends on it.
+    const int nWidth = ReadExtent(pszSection, "Width", rcDefault.right, across);
+    const int nHeight = ReadExtent(pszSection, "Height", rcDefault.bottom, down);
+    return CRect(ReadPosition(pszSection, "X", rcDefault.left, across, nWidth),
+                 ReadPosition(pszSection, "Y", rcDefault.top, down, nHeight), nWidth, nHeight);
 }
 
 }  // namespace
@@ -95,8 +173,7 @@
 
     // X, Y, Width and Height go into left, top, right and bottom, so the rectangle holds a
     // position and a size.
-    m_rcWindow = CRect(ReadInt("WINDOW", "X", 0), ReadInt("WINDOW", "Y", 0), ReadInt("WINDOW", "Width", 1024),
-                       ReadInt("WINDOW", "Height", 768));
+    m_rcWindow = ReadWindowRect("WINDOW", CRect(0, 0, 1024, 768));
 
     CString strDrive = m_strUserDir.IsEmpty() ? CString("C") : m_strUserDir.Left(1);
     m_strMenuBmpPath = ReadProfileText("MENUBMP", "Path", strDrive + ":\\mivora\\bmp\\menu.png", g_pszKemFrameIni);
@@ -140,10 +217,7 @@
 {
     if (!pszName || !*pszName) return m_rcWindow;
     // A named window keeps its own section; what it leaves out is the frame's.
-    return CRect(static_cast<int>(::GetPrivateProfileIntA(pszName, "X", m_rcWindow.left, g_pszKemFrameIni)),
-                 static_cast<int>(::GetPrivateProfileIntA(pszName, "Y", m_rcWindow.top, g_pszKemFrameIni)),
-                 static_cast<int>(::GetPrivateProfileIntA(pszName, "Width", m_rcWindow.right, g_pszKemFrameIni)),
-                 static_cast<int>(::GetPrivateProfileIntA(pszName, "Height", m_rcWindow.bottom, g_pszKemFrameIni)));
+    return ReadWindowRect(pszName, m_rcWindow);
 }
 
 void CKemFrame::GetMenuBmp(int, long* pnPixels, long* pnSecond, char* pszPath)
